When a thread ends, the free small blocks on its own lists are lost to the program. No other thread can reach them, and the chunks they came from are kept for good. A program that keeps starting short-lived threads therefore reserves new chunks again and again, and `reservedBytes()` climbs although almost nothing is in use. The free blocks that a thread holds when it ends should become available to the threads that still run or start later. Ordinary allocation and freeing must stay free of locking, and freeing during thread or program exit must remain safe.

The free lists live in `freeLists`, a `thread_local` array of raw `FreeBlock` pointers. Such an array has a trivial destructor, so nothing happens to the lists when a thread ends: the pointers vanish with the thread's storage. The chunks under those blocks are owned by `ChunkStore`, which holds them in its `chunks` vector. The memory stays reserved, but no pointer to the free blocks in it survives.

Take a thread that allocates one 16-byte block, frees it and ends. With a grain of 16 that size is class 0, so `refill` obtains a chunk and cuts it into `kChunkBytes / 16` blocks. All of them are on the thread's list when it ends, and all are lost. Ten such threads run one after another reserve ten chunks. With a handover, the first thread leaves its list in the store, the second takes that list in `refill` before it asks for a chunk, and after ten threads there is still one chunk.

A thread that only frees has the same problem. If a worker receives three 16-byte blocks A, B and C from elsewhere and frees them in that order, its class 0 list is C, B, A, and it disappears with the worker although the worker never called `refill`. So it is not enough to arrange the handover in `refill`; `deallocate` has to arrange it too. An empty list is the right trigger in both functions, because a list can only become non-empty through a refill or through a free onto an empty list. Most frees find a non-empty list and pay only for that one extra test.

The obvious alternative is to give `freeLists` itself a destructor. I reject it because other thread-local or static objects may release pool blocks after that destructor has run, and they would then touch a destroyed object. I keep the array trivially destructible and put the handover in a separate function-local `thread_local` object. Passing through the declaration of such an object after its destruction is undefined behaviour, so a plain `handedOver` flag, which is also trivially destructible, is checked first.

The flag also settles where late frees go. Once the lists are handed over they are empty, so a later `deallocate` takes the empty-list path, sees the flag and gives the single block straight to the store. The list stays empty, so the next late free goes the same way. One small remainder is left: if a thread allocates after its handover, `refill` fills its list again and the unused blocks of that list are not handed over a second time. This should be rare, and it is no worse than today.

In the store I keep one abandoned list per size class, guarded by the existing mutex. Joining two lists needs the last block, so `abandon` walks the incoming list before it takes the lock, which keeps the locked part short. A vector of list heads would avoid the walk, but its `push_back` can throw inside a destructor. `takeAbandoned` gives the whole list of the class to one thread. That is simple, and what the thread does not use returns when it ends. The mutex also orders the ended thread's writes to `next` before the new owner's reads.

The comment at the top says that only cutting up a chunk and the byte count take the mutex. That becomes false, so it has to name refills and thread exit as well. The function signatures do not change, and neither does the rule that size alone decides the class. What a caller can notice is that `reservedBytes()` grows more slowly when threads come and go. No chunk is given back to the system.

A test should run several threads in sequence, each allocating and freeing a few blocks of one size, and check that `reservedBytes()` after the last equals its value after the first. A second case should allocate on one thread, free on another that then ends, and check that a third thread can draw on those blocks. Under a sanitizer the count is zero, so there the first check holds trivially.

@@ -1,7 +1,8 @@
 /*
  * Serves blocks of up to 512 bytes from per-thread free lists, one list per size class, and passes
- * larger requests to the global operator new. An empty list is refilled by cutting up a new chunk;
- * only that step and the byte count take the mutex. The size alone decides where a block belongs,
+ * larger requests to the global operator new. An empty list is refilled with the blocks that ended
+ * threads left behind, or else by cutting up a new chunk. Only refills, thread exit and the byte
+ * count take the mutex. The size alone decides where a block belongs,
  * so deallocate must get the size that allocate got.
  */
 #include "engine/core/SmallPool.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -46,6 +48,21 @@
 struct ChunkStore {
     std::mutex mutex;
     std::vector<std::unique_ptr<std::byte[]>> chunks;
+    std::array<FreeBlock*, kClasses> abandoned{};  // free blocks of ended threads, by size class
+
+    // Takes over a whole list, which must not be empty.
+    void abandon(std::size_t cls, FreeBlock* head) {
+        FreeBlock* last = head;
+        while (last->next) last = last->next;
+        std::lock_guard lock(mutex);
+        last->next = abandoned[cls];
+        abandoned[cls] = head;
+    }
+
+    FreeBlock* takeAbandoned(std::size_t cls) {
+        std::lock_guard lock(mutex);
+        return std::exchange(abandoned[cls], nullptr);
+    }
 
     std::byte* newChunk() {
         std::lock_guard lock(mutex);
@@ -59,13 +76,35 @@
     return *store;
 }
 
+// Both are trivially destroyed, so blocks can still be freed late in a thread's exit.
 thread_local std::array<FreeBlock*, kClasses> freeLists{};
+thread_local bool handedOver = false;
+
+// Makes sure that this thread's lists go to the store when it ends. To be called before an empty
+// list gets its first block.
+void handOverAtExit() {
+    struct Handover {
+        ~Handover() {
+            handedOver = true;
+            for (std::size_t cls = 0; cls < kClasses; ++cls) {
+                if (freeLists[cls]) chunkStore().abandon(cls, std::exchange(freeLists[cls], nullptr));
+            }
+        }
+    };
+    if (handedOver) return;  // the object below is already destroyed
+    thread_local Handover handover;
+}
 
 // Rounds up to whole grains, counted from zero: with a grain of 16, sizes 1 to 16 give class 0 and
 // 17 gives class 1.
 std::size_t classOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 
 void refill(std::size_t cls) {
+    handOverAtExit();
+    if (FreeBlock* left = chunkStore().takeAbandoned(cls)) {
+        freeLists[cls] = left;
+        return;
+    }
     std::size_t blockBytes = (cls + 1) * kGrain;
     std::byte* chunk = chunkStore().newChunk();
     std::size_t count = kChunkBytes / blockBytes;
@@ -107,6 +146,14 @@
     }
     std::size_t cls = classOf(size);
     auto* freed = static_cast<FreeBlock*>(block);
+    if (!freeLists[cls]) {
+        if (handedOver) {
+            freed->next = nullptr;
+            chunkStore().abandon(cls, freed);
+            return;
+        }
+        handOverAtExit();
+    }
     freed->next = freeLists[cls];
     freeLists[cls] = freed;
 }
